The saver catalog tests list only drive C, so nothing checks the folder that list_savers uses when it is given none, the package's own Z:\. Please cover that default, including FADE.SAV with its title and enabled flag, so a wrong default folder gets noticed.

The fixture's catalog() helper always runs list_savers("C:\\") inside as_host, so the tests that go through it exercise an explicit folder. list_savers also has a default argument, Z:\, which is where the package's own modules live and probably what the host relies on in normal use. If that default changed, or if listing worked for C: but not for the package drive, these tests would still pass.

I could give catalog() a folder parameter and pass "Z:\\" from a test, but then the default argument itself would still never be used. A second helper, package_catalog(), calls list_savers() with no argument and runs it in the host's task just as catalog() does. Existing calls to catalog() keep listing C:\.

The package may hold more modules than FADE.SAV, so the test should not pin a count or an index. It goes through the listed modules and expects each dos_path to be "Z:\\" followed by the entry's file name. For FADE.SAV it also checks the title "Fade to black" and the enabled flag. The flag should be true because the test writes no profile key, and a module without a key is expected to count as enabled. A loop over an empty list would pass without checking anything, so fade_listed records that the module was found and is checked at the end. I leave listed.problems alone, since what else the package folder holds is not this test's concern.

For FADE.SAV, catalog() asks for C:\ and gives the path C:\FADE.SAV, while package_catalog() should give Z:\FADE.SAV. If the default became C:\, an entry for FADE.SAV would carry C:\FADE.SAV and fail the path comparison, even though its title and flag would be the same. If the default pointed at an empty folder, the loop would do nothing and the fade_listed check would fail.

@@ -29,6 +29,13 @@
         as_host([&] { listed = list_savers("C:\\"); });
         return listed;
     }
+
+    // The listing when no folder is named: the package's own modules on drive Z.
+    SaverCatalog package_catalog() {
+        SaverCatalog listed;
+        as_host([&] { listed = list_savers(); });
+        return listed;
+    }
 };
 
 TEST_F(SaverCatalogTest, ListsEveryModuleWithItsTitleAndFlag) {
@@ -47,6 +54,20 @@
     EXPECT_EQ(listed.problems,
               (std::vector<std::string>{"cannot load the screen saver C:\\BROKEN.SAV: it is not a "
                                         "screen-saver module"}));
+}
+
+TEST_F(SaverCatalogTest, ListsThePackageFolderByDefault) {
+    bool fade_listed = false;
+    // The package may hold other modules too, so FADE.SAV is looked up by name.
+    for (const SaverEntry& entry : package_catalog().modules) {
+        EXPECT_EQ(entry.dos_path, "Z:\\" + entry.file);
+        if (entry.file == "FADE.SAV") {
+            fade_listed = true;
+            EXPECT_EQ(entry.description.title, "Fade to black");
+            EXPECT_TRUE(entry.description.enabled);
+        }
+    }
+    EXPECT_TRUE(fade_listed);
 }
 
 TEST_F(SaverCatalogTest, ChoosesOnlyAmongTheEnabledModules) {
